The JSON form of the check summary gives the number of files but no overall count of findings or repairs, although the text table has both in its "all" row. Scripts have to add them up themselves. The JSON should state both totals, equal to those in the table.

summary_as_text sums findings and repairs over summary.counts() in the same loop that works out the width of the code column, and the file's opening comment says that these sums go into the "all" row. summary_as_json has no such sums. At the top level it writes "files" and then goes straight to the "codes" array. CheckCommand returns one form or the other depending on is_json, so a user who picks JSON loses two numbers that the table offers.

I could repeat the summation inside summary_as_json, but then two loops would have to agree on what a total means. I prefer to move the summation into a small helper in the anonymous namespace, totals_of, and let both functions call it. The loop in summary_as_text then only finds the width. If the results are bound to the names findings and repairs, the code that builds the table can keep using them as it does now. In the JSON, the totals belong right after "files" and before "codes", so that the overall numbers stand together and a reader has them before the array.

Take a summary of 4 files in which one code has 3 findings and 1 repair, and another has 2 findings and no repair. Today the JSON object starts with "files" as 4, followed by "codes". With the change it has "files" as 4, "findings" as 5 and "repairs" as 1, and then "codes". For the table, the sums are 5 and 1 both before and after. With no findings at all, the new fields are both 0 and "codes" is still an empty array, so a script can rely on the fields being there.

The new fields are additive, so consumers that look values up by name keep working. Something that compares the whole JSON text would notice them, and I still have to check whether anything does. A test should pin down the two totals for a summary with several found codes and for one with none, and should compare them with the "all" row for the same summary.

@@ -1,7 +1,8 @@
 /*
  * Summarises a CheckSummary as a fixed-width table or as a JSON object. Both list only codes with
  * findings. The text table has a header row, a row per found code, and an "all" row. In that row,
- * findings and repairs are summed over every code, while files comes from summary.files().
+ * findings and repairs are summed over every code, while files comes from summary.files(). The
+ * JSON object has the same totals beside its "codes".
  */
 #include "output/check_summary.h"
 
@@ -32,16 +33,27 @@
     table += '\n';
 }
 
+struct Totals {
+    unsigned long findings = 0, repairs = 0;
+};
+
+Totals totals_of(const CheckSummary& summary) {
+    Totals totals;
+    for (const CheckSummary::Counts& counts : summary.counts()) {
+        totals.findings += counts.findings;
+        totals.repairs += counts.repairs;
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::string summary_as_text(const CheckSummary& summary) {
+    const auto [findings, repairs] = totals_of(summary);
     std::size_t width = 0;
-    unsigned long findings = 0, repairs = 0;
     for (const CheckSummary::Counts& counts : summary.counts()) {
         // Only codes that are shown widen the column.
         if (counts.findings > 0) width = std::max(width, std::strlen(counts.code->code));
-        findings += counts.findings;
-        repairs += counts.repairs;
     }
     std::string table;
     append_row(table, width, "code", "level", {"findings", "repairs", "files"});
@@ -63,7 +75,10 @@
     };
     JsonWriter json;
     json.begin_object();
+    const auto [findings, repairs] = totals_of(summary);
     add_count(json, "files", summary.files());
+    add_count(json, "findings", findings);
+    add_count(json, "repairs", repairs);
     json.begin_array("codes");
     for (const CheckSummary::Counts& counts : summary.counts()) {
         if (counts.findings == 0) continue;
